A server-side connection can be negotiated and idle and still refuse every download: its server stalled one, its sending went raw, its agent asked to switch, or its agent left. It drops such requests but still reports download readiness `now`, so it can be picked again for the same files. It should report `never` when it enters the ready state in such a condition, when it refuses a request for one, and by the time a finished download is released. A server that has ended its sending should count as such a condition too, and get no further request.

The machine publishes a download readiness that is `not_yet`, `now` or `never`, and the rest of the program decides from it whether this connection can take a download. Today `st_ready_t` publishes `now` in its constructor without asking anything else. Its reaction to `ev_download_update_request_t` then tests four conditions, `download_stalled()`, `sending_raw()`, `agent_switch_asked()` and `agent_left()`, and discards the event when one holds. The published value and the real behaviour can therefore disagree.

The disagreement matters because of what follows a discarded request. The download context ends unsent, and its waiting update requests are served again. `can_download` on the proxy connection already excludes a stalled server, an ended one and an agent that left, but its description says nothing of an agent that has asked to switch or of sending that is already raw. In those two cases the readiness is probably what decides, so the connection that has just refused can be chosen once more.

None of these conditions is temporary. A server that stalled once is not trusted again, raw sending lasts for the rest of the connection, a requested switch ends in raw mode, and an agent that left does not return. That makes `never` the accurate value, and the file already has `never_downloads` to publish it and to wake requests that were waiting for `not_yet` to end. What is missing is a single answer to whether the connection is done with downloads, plus the places that act on it.

I put the four tests into one predicate, `done_with_downloads`, and add `settle_if_done`, which publishes `never` when the predicate holds and tells its caller so. The alternative is to extend `can_download` with the two missing conditions. That would fix the choice of connection, but the list would then live in two places, and `download_readiness()` would still say `now` for a connection that refuses everything. The machine knows when it refuses, so it should be the one to say so.

The predicate also includes `ended()`, which the present reaction does not test. The layer's declaration says a server that ended its sending gets no more downloads, and the flag can be set from any thread. The machine probably learns of it a little later, through an event on its strand. A request handled in between goes to `send_framed` today, although its reply can no longer come. Dropping it before `make_request` lets it end as a download that was never sent.

Three moments need the check. The first is the constructor of `st_ready_t`, where `now` is published: if the connection is already done, it publishes `never` and returns. When the previous value was `not_yet`, `never_downloads` still notifies the owner, so requests that waited for the negotiation are examined again. When the previous value was `now` or `never`, nobody was waiting for readiness and nothing is posted, which matches the early return in the present code.

The second moment is the request itself, because another thread can set a flag after the ready state was entered. The reaction calls `settle_if_done` before it discards, so the readiness is already `never` when the event lets go of its command. The check for an empty command stays in front. The `send_framed` failure stays a plain discard: I do not know that every false result from it is permanent, so I do not derive `never` from it.

The third moment is less obvious. `state_with_async_cmd` finishes and releases the command in its own destructor, which runs after the body of `~st_ready_update_in_progress_t` and before the next state is constructed. If only the `st_ready_t` constructor settled the readiness, the download could end while the value still said `now`. Settling it in the body of the derived destructor closes that gap. The existing code there already allows for a missing `lower()`, so the predicate must test the pointer before it asks about `sending_raw()`.

Take a download that runs while the agent asks to switch, so `agent_switch_asked()` is true and the readiness is `now`. When `ev_download_done_t` arrives, the present `st_ready_t` constructor stores `now` again, and a deferred request is discarded with the value unchanged. With the new code the destructor stores `never` before the command is released, the constructor finds the condition and leaves it at `never`, and the deferred request is still discarded.

As a second example, take an idle ready connection where `ended()` has just become true and the other four conditions are false. Today a request with a command is built, sent, and moves the machine to `st_ready_update_in_progress_t`. With the new code it is discarded, the machine stays in `st_ready_t`, and the readiness becomes `never`. When all five conditions are false, the request is sent as before and the readiness stays `now`.

With the check in place, the assignment of `now` in the constructor of `st_ready_update_in_progress_t` is redundant. That state is entered from the reaction in `st_ready_t`, whose constructor has already published the value. I remove it so that `now` is published in one place only, directly behind the check. The notification of the owner moves into a small helper, because both settled outcomes need it and it carries the same rule: it may only post, never walk the cache inside a transition.

One thing to confirm is that `turned_raw()` has already run for the pair when the agent's switch is what settles the readiness early. Its description suggests so, and it keeps the agent's own requests from being examined as failures. Tests should pin the readiness after a stall, after a switch asked during a download, and after a request refused in the ready state. They should also check that an ended server receives no request, and that an ordinary download leaves the readiness at `now`.

@@ -14,14 +14,48 @@
 
 namespace {
 
+/// It is settled whether this connection downloads: requests that waited to
+/// learn it are examined again.
+void tell_settled(layer_t& layer) {
+    // Only posts: the cache's walk must not run inside a transition.
+    if (boost::shared_ptr<proxy_connection_t> owner = layer.owner().lock()) owner->download_readiness_settled();
+}
+
 /// The machine will never send a download: requests that waited for it to
 /// become ready are examined again, so that they fail or go elsewhere
 /// rather than wait for a readiness that cannot come.
 void never_downloads(layer_t& layer) {
     if (layer.set_download_readiness(layer_t::download_readiness_t::never) != layer_t::download_readiness_t::not_yet)
         return;
-    // Only posts: the cache's walk must not run inside a transition.
-    if (boost::shared_ptr<proxy_connection_t> owner = layer.owner().lock()) owner->download_readiness_settled();
+    tell_settled(layer);
+}
+
+/// True once this connection is to send no further download although its
+/// negotiation allows it. None of the causes is ever taken back.
+bool done_with_downloads(layer_t& layer) {
+    // A server that let a download stall gets none again (nor one deferred
+    // behind the stalled one).
+    if (layer.download_stalled()) return true;
+    // A server that ended its sending can answer none, even before this
+    // machine learns of that end.
+    if (layer.ended()) return true;
+    // Nor once the agent asked to switch: its switch waits for every reply
+    // owed here, and one more request would only make it wait longer.
+    if (layer.agent_switch_asked()) return true;
+    // Nor once the pair ends because its agent went: it would go with it.
+    if (layer.agent_left()) return true;
+    // The agent's INSTALL turned the sending raw before this machine learnt
+    // of it: a request now would land in the agent's raw stream.
+    const auto& lower = layer.lower();
+    return lower && lower->sending_raw();
+}
+
+/// Settles the readiness as `never` when the connection is done with
+/// downloads; returns whether it is.
+bool settle_if_done(layer_t& layer) {
+    if (!done_with_downloads(layer)) return false;
+    never_downloads(layer);
+    return true;
 }
 
 }  // namespace
@@ -58,9 +92,10 @@
 layer_t::st_ready_t::st_ready_t(my_context ctx) : my_base(ctx) {
     machine_t& machine = outermost_context();
     machine.set_current_relay(&machine.layer().relay_forward);
+    // Negotiated, yet it may refuse every download: then it must not say `now`.
+    if (settle_if_done(machine.layer())) return;
     if (machine.layer().set_download_readiness(download_readiness_t::now) != download_readiness_t::not_yet) return;
-    // Only posts: the cache's walk must not run inside a transition.
-    if (boost::shared_ptr<proxy_connection_t> owner = machine.layer().owner().lock()) owner->download_readiness_settled();
+    tell_settled(machine.layer());
 }
 
 boost::statechart::result layer_t::st_ready_t::react(const ev_download_update_request_t& event) {
@@ -68,18 +103,10 @@
     boost::shared_ptr<io::proto::async_cmd> cmd = event.get_cmd();
     // An empty request has nothing to send and nothing to wait for.
     if (!cmd) return discard_event();
-    // A server that let a download stall gets none again (one deferred
-    // behind the stalled one): dropped here, it fails and its agents are
-    // served through another connection.
-    if (outermost_context().layer().download_stalled()) return discard_event();
-    // The agent's INSTALL turned the sending raw before this machine learnt
-    // of it: a request now would land in the agent's raw stream.
-    if (outermost_context().layer().lower()->sending_raw()) return discard_event();
-    // Nor once the agent asked to switch: its switch waits for every reply
-    // owed here, and one more request would only make it wait longer.
-    if (outermost_context().layer().agent_switch_asked()) return discard_event();
-    // Nor once the pair ends because its agent went: it would go with it.
-    if (outermost_context().layer().agent_left()) return discard_event();
+    // Dropped here, it ends unsent and its agents are served through another
+    // connection, if there is one. The readiness is settled before the drop,
+    // so that this connection is not picked for the same files again.
+    if (settle_if_done(outermost_context().layer())) return discard_event();
     io::request_queue request = cmd->make_request();
     if (!outermost_context().layer().lower()->send_framed(request)) return discard_event();
     outermost_context().layer().expect_reply(true);
@@ -93,7 +120,7 @@
     boost::posix_time::seconds(30);
 
 layer_t::st_ready_update_in_progress_t::st_ready_update_in_progress_t(my_context ctx) : state_with_async_cmd(ctx) {
-    outermost_context().layer().set_download_readiness(download_readiness_t::now);
+    // The readiness is `now` already: st_ready_t, which sent the request, set it.
     outermost_context().layer().lower()->set_idle_timeout(silence_limit);
     outermost_context().layer().start_stall_watch();
 }
@@ -115,6 +142,10 @@
 
 layer_t::st_ready_update_in_progress_t::~st_ready_update_in_progress_t() {
     outermost_context().layer().stop_stall_watch();
+    // Here and not only in the next state: the base lets the command go
+    // first, and the requests then served again must not pick a connection
+    // that is done with downloads.
+    settle_if_done(outermost_context().layer());
     // Outside a download the server may stay silent as long as it likes.
     if (const auto& lower = outermost_context().layer().lower()) lower->set_idle_timeout(boost::posix_time::pos_infin);
 }
